Opening a wheel section leaves an already running application's window where it was if the desktop doesn't know which entry started it, or reports a different entry file. Such windows should come under the pointer too, as the wheel promises, while programs the section has just started stay put.

Whether a window comes to the pointer depends on `wasRunning`, and that depends only on paths. `WheelStore::open` collects the standardised `bundlePath` of each regular application and skips those whose path is empty. `openNext` then looks for the standardised wheel entry in that set. `RunningApp` documents `bundlePath` as empty when unknown, so such an application can never match. An application started from a user's own copy of an entry fails as well, because two separate files have different canonical paths.

Take an editor with pid 4242 and an empty `bundlePath`, and a wheel entry `/usr/share/applications/editor.desktop`. Today `runningBefore` gets nothing for it, so `wasRunning` is false and `bringToCursor` is skipped, even though `openEntry` returns the editor in `opened.running`. If its path is instead a copy under `~/.local/share/applications`, the set holds that path, the lookup uses the other one, and the result is the same. With the process ids remembered too, 4242 is found in both cases and the window moves.

I could drop the check and trust `opened.running` alone, since `AppOpening` says it is set when the application was running. However, that field describes the moment of one entry's opening, whereas the set describes the moment before the first entry opens. A program started by an earlier entry of the same section could then count as already running. Comparing the pid with the earlier snapshot keeps that distinction. I keep the path comparison beside it, because an application may have several processes, and `openEntry` might report a different one from the one `regularApps` listed.

The pid is known only after `openEntry` returns, so `wasRunning` has to be computed after that call. A pid of 0 is the default in `RunningApp` and identifies no process, so I don't record it. A test should cover a running application with an empty path, one with a different entry file, and a freshly started program whose pid is absent from the snapshot. The first two should be moved and the third left alone.

@@ -91,20 +91,28 @@
 namespace {
 
 // The canonical path is empty for a file that doesn't exist, so the absolute one stands in. Both
-// sides of the running check go through here, so a symlink and its target compare equal.
+// sides of the path comparison go through here, so a symlink and its target compare equal.
 QString standardised(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The programs that ran before the first entry opened. The process ids find those whose entry is
+// unknown or is another file than the wheel's.
+struct RunningBefore {
+    QSet<QString> entries;
+    QSet<qint64> pids;
+};
+
 // Opens the last entry, and after it has reported back, the rest.
-void openNext(QStringList entries, QPointF point, QSet<QString> runningBefore) {
+void openNext(QStringList entries, QPointF point, RunningBefore runningBefore) {
     if (entries.isEmpty()) return;
     const QString entry = entries.takeLast();
-    const bool wasRunning = runningBefore.contains(standardised(entry));
     const auto running = platform::services().runningApps;
     const platform::AppOpening opened = running ? running->openEntry(entry) : platform::AppOpening{};
+    const bool wasRunning = runningBefore.entries.contains(standardised(entry)) ||
+                            (opened.running && runningBefore.pids.contains(opened.running->pid));
     Scheduler::current().after(Scheduler::Duration(0), nullptr, [=] {
         // The rest still open; the reason is said, as an entry that can't start here (one that
         // runs in a terminal, a program since removed) would otherwise do nothing at all.
@@ -125,10 +133,13 @@
     const QPointF point = wheel_space::fromWindowSystem(QPointF(pointerLocation().value_or(QPoint())));
     // Taken before the first entry opens; later, a program started here would count as already
     // running.
-    QSet<QString> runningBefore;
-    if (const auto running = platform::services().runningApps)
-        for (const auto& app : running->regularApps())
-            if (!app.bundlePath.isEmpty()) runningBefore.insert(standardised(app.bundlePath));
+    RunningBefore runningBefore;
+    if (const auto running = platform::services().runningApps) {
+        for (const auto& app : running->regularApps()) {
+            if (!app.bundlePath.isEmpty()) runningBefore.entries.insert(standardised(app.bundlePath));
+            if (app.pid > 0) runningBefore.pids.insert(app.pid);
+        }
+    }
     openNext(entries, point, runningBefore);
 }
 
